Letting a process go can leave traces of the watcher in it and errors in its report. If one of its threads is still in the middle of a single step, the process can go on with a breakpoint byte in its code or a pending trap. When the command's own debugger is about to attach, the registers are read while the threads run. Threads that start or end, and processes that end, during the last waits go unrecorded, so a finished process is reported as still running. A thread that cannot be suspended is skipped silently. Processes should be let go clean, and their reports should be accurate.

There are two ways out of the watcher: `finish_letting_go` at the end of the run, and `let_go_for_command` when the command's own debugger is about to attach. Both must leave the process as it would be without us and read each thread's register one last time. They do this with separate code, and each lacks something the other has.

I start with the single step. `Traced` documents that a thread may run one instruction alone while the others are held, and that the breakpoint at `step_at` goes back after it. So `end_step` probably writes the breakpoint byte again. That is right during normal watching. But `exception_let_go` and `finish_letting_go` call it after `begin_letting_go` has already put every original byte back, and neither of them restores the byte afterwards. Only `let_go_for_command` has the safe order, because it calls `put_back_code` after `end_step`.

Take a hook whose original byte is 0x48, with a thread stepping over it when letting go begins. Today `put_back_code` writes 0x48, the single-step event arrives, `end_step` writes 0xCC, and the process is detached with 0xCC in its code. The next thread to call that function hits a breakpoint that no debugger answers. If a thread reaches it before the detach, the result is no better: `exception_let_go` finds the address among the hooks, sets `Rip` back to it and continues, and the thread hits the same 0xCC again. With the new code, the byte at the saved `step_at` is written back right after `end_step`, so the code holds 0x48 again before the event is continued.

The second leftover is the trap flag. If `finish_letting_go` or `let_go_for_command` finds `stepping` still set, the step's event has not been handled yet, and the thread may still have the flag in `EFlags`. After the detach it would raise a single-step exception that the program knows nothing about. With `EFlags` at 0x346, the present lines leave that value alone, while the new ones store 0x246. I write the context only when the flag is set, so a thread whose step has already trapped normally keeps its context untouched.

Both repairs belong in one helper that also calls `end_step`, since they are needed wherever a step ends during letting go. I considered changing `end_step` itself so that it skips the breakpoint, but it is shared with normal watching, where the breakpoint has to return. I also considered calling `put_back_code` again in `finish_letting_go`. That would rewrite every recorded address after the last waits, and a DLL may have been unloaded in the meantime, so a byte could land in memory that now holds something else. Restoring only the stepped address avoids that.

Next is the attach case. The debug event that leads to `let_go_for_command` comes from the attaching process, and the function returns early when `pid == attacher`. The target is therefore always a different process, and its threads are not stopped by that event. Yet the present loop calls `check_thread` on them without suspending them, although `finish_letting_go` does suspend. Windows does not promise a valid context for a running thread, so the last reading could be wrong.

I therefore make both paths hold all of the process's threads first, then end the step, then read the registers and resume. Holding all of them, not one at a time, matters for the step: `end_step` releases the threads it held, and none of them should run through `step_at` while the breakpoint byte is briefly there. Suspend counts nest, so a thread that `end_step` resumes stays stopped until our own `ResumeThread`. The resume also has to come before `detach`, because `DebugActiveProcessStop` probably closes the thread handles that came with the debug events, and a thread still suspended then could never be woken.

If `SuspendThread` fails, the present loop in `finish_letting_go` simply continues. The thread is most likely ending, and a mode change it made may be lost without a word in the report. `count_unread_end` exists so that a process with an unread thread is not reported as unchanged, so I pass it the thread's `end_read`. I do this only where `proc.watched` is true, because the registers of an unwatched process are not checked here anyway.

The last gap is in `answer_letting_go`. Ends of threads and processes fall into its `default` branch, which returns `DBG_CONTINUE` and records nothing. Suppose process 40 exits while the queued events are being answered. Today it stays in `w.procs`, `finish_letting_go` works on its stale handles, and `detach` sets `still_running` to true for a process that is gone. With the new cases, `on_exit_process` receives the event and should record the end and drop the process, so the final loop no longer meets it. I still have to check that it erases the entry in every case.

Thread starts go to `on_create_thread` for the same reason. Otherwise a thread born during the waits is never read, and its later end would reach `on_exit_thread` with no entry in `w.threads`. Thread starts and ends, and process ends, of a process that is not in `w.procs`, such as a child created during the waits, still get a plain `DBG_CONTINUE`. If the thread that ends is the stepping one, its step is ended first, so the byte at `step_at` is right for the threads that remain.

One case stays as it is. A thread of the attach target may already have hit a breakpoint whose event is still queued when `let_go_for_command` runs. Suspending the thread does not withdraw that event, and answering it would need a wait, which belongs to the loop. I leave it alone here.

Tests should pin down three things. A process let go with a step pending must have its original byte at `step_at` and keep running. A process that ends between `begin_letting_go` and `finish_letting_go` must not have `still_running` set. A process with several busy threads that the command's debugger attaches to must survive, with `debugged_by_command` set and its last mode changes recorded. The signatures of the four public functions stay the same, so the calls from the loop and from the `debug_attach` hook need no change.

@@ -1,12 +1,24 @@
 // Letting go: of every process at the end (their code put back, the events
-// still queued answered as without the watcher, each thread's register read
-// a last time), and of a process the command's own debugger attaches to.
+// still queued answered as without the watcher, the starts and ends among
+// them recorded, each thread's register read a last time), and of a process
+// the command's own debugger attaches to.
 // The queued events are waited for in the loop (watch_windows.cpp).
 #include "windows/watcher.h"
 
 namespace windows_watch {
 
 namespace {
+
+// EFlags' trap flag: the processor traps after the thread's next instruction.
+constexpr DWORD kTrapFlag = 0x100;
+
+// The byte the breakpoint at address took put back, where there is one.
+void put_back_byte(const Traced& proc, std::uint64_t address) {
+    const auto site = proc.sites.find(address);
+    if (site != proc.sites.end()) write_code_byte(proc.handle, address, site->second.original);
+    const auto hook = proc.hooks.find(address);
+    if (hook != proc.hooks.end()) write_code_byte(proc.handle, address, hook->second.original);
+}
 
 // Every byte a breakpoint took put back: the code as without the watcher.
 void put_back_code(const Traced& proc) {
@@ -21,6 +33,59 @@
     DebugActiveProcessStop(proc.pid);
 }
 
+// Ends the step of a thread run alone, if any, leaving nothing of it: the
+// breakpoint that goes back after a step is taken out again, and the thread
+// traps no more. The process's threads are stopped or held meanwhile.
+void end_step_for_good(Watcher& w, Traced& proc) {
+    if (proc.stepping == 0) return;
+    const auto thread = w.threads.find(proc.stepping);
+    const std::uint64_t address = proc.step_at;
+    end_step(proc);
+    put_back_byte(proc, address);
+    CONTEXT context;
+    if (thread == w.threads.end() || !get_context(thread->second.handle, &context)) return;
+    if ((context.EFlags & kTrapFlag) == 0) return;
+    context.EFlags &= ~kTrapFlag;
+    SetThreadContext(thread->second.handle, &context);
+}
+
+// Suspends the process's threads. One that cannot be suspended is probably
+// ending: it counts as unread.
+std::vector<TracedThread*> hold_threads(Watcher& w, const Traced& proc) {
+    std::vector<TracedThread*> held;
+    for (auto& [tid, thread] : w.threads) {
+        if (thread.pid != proc.pid) continue;
+        if (SuspendThread(thread.handle) != static_cast<DWORD>(-1)) {
+            held.push_back(&thread);
+        } else if (proc.watched) {
+            count_unread_end(record_of(w, proc), thread.end_read);
+        }
+    }
+    return held;
+}
+
+// What each held thread holds as it is let go, against what was seen; then
+// all of them run on.
+void read_and_release(Watcher& w, Traced& proc, const std::vector<TracedThread*>& held) {
+    if (proc.watched) {
+        for (TracedThread* thread : held) check_thread(w, proc, *thread);
+    }
+    for (TracedThread* thread : held) ResumeThread(thread->handle);
+}
+
+// A thread's start or end, or a process's end, recorded as at any other
+// time, where the process is one we still hold.
+DWORD start_or_end_let_go(Watcher& w, const DEBUG_EVENT& event) {
+    const auto proc = w.procs.find(event.dwProcessId);
+    if (proc == w.procs.end()) return DBG_CONTINUE;
+    if (proc->second.stepping == event.dwThreadId) end_step_for_good(w, proc->second);
+    switch (event.dwDebugEventCode) {
+    case CREATE_THREAD_DEBUG_EVENT: return on_create_thread(w, event);
+    case EXIT_THREAD_DEBUG_EVENT: return on_exit_thread(w, event);
+    default: return on_exit_process(w, event);
+    }
+}
+
 // A thread at a breakpoint that went back after it reached it runs the
 // original instruction instead; the single step of a thread run alone ends
 // as it would; any other exception is the program's.
@@ -31,7 +96,7 @@
     const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
     const auto address = reinterpret_cast<std::uint64_t>(exception.ExceptionAddress);
     if (proc->second.stepping == event.dwThreadId) {
-        end_step(proc->second);
+        end_step_for_good(w, proc->second);
         return exception.ExceptionCode == EXCEPTION_SINGLE_STEP ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
     }
     if (exception.ExceptionCode != EXCEPTION_BREAKPOINT ||
@@ -57,6 +122,10 @@
     switch (event.dwDebugEventCode) {
     case EXCEPTION_DEBUG_EVENT:
         return exception_let_go(w, event);
+    case CREATE_THREAD_DEBUG_EVENT:
+    case EXIT_THREAD_DEBUG_EVENT:
+    case EXIT_PROCESS_DEBUG_EVENT:
+        return start_or_end_let_go(w, event);
     case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         return DBG_CONTINUE;
@@ -70,13 +139,9 @@
 
 void finish_letting_go(Watcher& w) {
     for (auto& [pid, proc] : w.procs) {
-        if (proc.stepping != 0) end_step(proc);
-        // What each thread holds as it is let go, against what was seen.
-        for (auto& [tid, thread] : w.threads) {
-            if (thread.pid != pid || SuspendThread(thread.handle) == static_cast<DWORD>(-1)) continue;
-            if (proc.watched) check_thread(w, proc, thread);
-            ResumeThread(thread.handle);
-        }
+        const std::vector<TracedThread*> held = hold_threads(w, proc);
+        end_step_for_good(w, proc);
+        read_and_release(w, proc, held);
         note_unscanned_code(w, proc);
         detach(w, proc);
     }
@@ -91,14 +156,16 @@
     const auto it = w.procs.find(pid);
     if (pid == attacher || it == w.procs.end()) return;
     Traced& proc = it->second;
-    if (proc.stepping != 0) end_step(proc);
+    // The event being answered is the attacher's: this process still runs.
+    const std::vector<TracedThread*> held = hold_threads(w, proc);
+    end_step_for_good(w, proc);
     put_back_code(proc);
+    read_and_release(w, proc, held);
     for (auto thread = w.threads.begin(); thread != w.threads.end();) {
         if (thread->second.pid != pid) {
             ++thread;
             continue;
         }
-        if (proc.watched) check_thread(w, proc, thread->second);
         thread = w.threads.erase(thread);
     }
     // Not walked for unscanned code: it may be let go before the events of
